When a value in a catalogue entry or an installed package row is refused, the error describes the value but not the key it belongs to. A message such as "invalid type: integer `5`, expected a string" could come from almost any key of an entry, because most of them hold strings. Whoever has to repair the JSON must then compare every value by hand. The error for a refused value should name its key in front of the present text, for both records. Which input is accepted, and what a successful read returns, should stay the same.

Both readers describe their record as a list of fields, and each field ties a key to a member and to a value reader such as `json::read_string` or `json::read_u16`. The value reader receives the JSON value and nothing else, so its error can describe the value and the expected type but not the key. `read_struct` is documented to fail the record when a value fails its read, and the makers in `json/read.hpp` return the reader's error untouched. In `read_installed_package`, `fail(r.error())` then hands that text on.

This matters most for a catalogue entry. It has fourteen keys, and ten of them go through `json::read_string`, so one sentence about a wrong type fits ten different places. An installed row has four keys, all read as strings, and there the error does not narrow the search at all. The errors for a missing or repeated key are different: their documented forms are "missing field `id`" and "duplicate field `id`", so they already say where to look. The gap concerns refused values.

Take an entry that is otherwise correct but has the number 5 as its `binPath`. Today the read fails with "invalid type: integer `5`, expected a string". With the key named, the same input fails with "field `binPath`: invalid type: integer `5`, expected a string". The port behaves alike: 70000 as `defaultPort` gives "invalid value: integer `70000`, expected u16" today, and the same sentence with "field `defaultPort`: " in front afterwards.

The wording follows a pattern that the JSON readers already have. `json::in_element` puts the place of a list element in front of the inner error, as in "element 2: ...", and a key is the same kind of place. I put the key in backticks because the messages about missing and duplicate fields do so too. If an entry is read as part of a list through `json::read_list`, the two prefixes combine into "element 2: field `binPath`: ...", which reads from the outside in.

The obvious alternative is to do this in `read_struct` or in the field makers, so that every record gains it at once. That would change the error texts of environments, services and any other record that uses the same helpers, which is a much wider decision than this need calls for. Another alternative is to prefix the text where the reader returns the error, but by then the key is lost, and a missing field can no longer be told from a refused value without inspecting the message. The right place is the field itself, where the key and the read are still together.

A `json::Field` is a plain struct with a key, a `required` flag and a `read` callback, so one small helper can take a finished field and replace its callback. The new callback calls the old one and, on failure, puts the key in front of the error. I call it `in_field`, next in spirit to `in_element`, and keep it in an unnamed namespace because only the two readers here need it. It works on the finished field, so `json::required`, `json::optional` and `json::defaulted` can all be wrapped by the same function. Three local makers would repeat the same logic, and they would also need names that do not collide with the `json` ones through argument-dependent lookup.

The rules about absence and null have to survive the wrapping, and they do. The `required` flag is not touched, so an absent `defaultPort` or `source` is still no failure, and the callback is simply not needed for it. A null `defaultPort` still reaches the callback made by `json::optional`, which succeeds and stores none. A null `source` is still refused, because `json::defaulted` sends any present value through `json::read_string`; its error now starts with "field `source`: ".

No key should be named twice. `read_struct` reports missing and duplicate keys itself, without going through a field's callback, so those texts keep their present form. The `kind` key goes through `records::deserialize_service_kind`, whose error for an unknown name lists the accepted variants. That list is useful as it is, and it now follows "field `kind`: " instead of standing alone.

There are two lifetime points to check. The wrapped callback captures the key as a `std::string_view`, which is safe because every key here is a string literal. The original callback holds a reference to a member of the local record, and it is moved into the new callback inside the field list, which is used up by `read_struct` while the record is still alive. The wrapper copies no member and stores nothing itself, so a successful read fills the record exactly as it does now.

The effect that callers can notice is the longer text of an error for a refused value. Code that only tests whether the read succeeded is unaffected. Code or a test that compares the bare sentence for one of these two records would see a difference, and that still has to be checked. I expect most callers just pass the sentence on to the user, since `Result` is meant to carry a user-facing sentence. Nothing about which input passes is altered.

A test should pin down the full text for one wrong type and one out-of-range number in an entry, and one wrong type in an installed row, for example a number as `dir`. It should also assert that a missing `id` still gives "missing field `id`" without a prefix, so that nobody later names the key twice. Finally, a null `defaultPort` should still read as none and a null `source` should still fail, now with its key in the message, because these two keys use the makers that differ from `json::required`.

@@ -1,15 +1,37 @@
 /*
  * Converts the two catalogue records between JSON and structs. A reader hands json::read_struct a
  * list that ties keys to the members of a local record, and returns that record only when the
- * whole read succeeded. Writing first builds an ordered document, which the text functions then
- * print compactly. Each document function uses the same key spellings as its reader, so a new or
- * renamed field has to change in both.
+ * whole read succeeded. Each field of that list goes through in_field, so that the error of a
+ * refused value names its key. Writing first builds an ordered document, which the text functions
+ * then print compactly. Each document function uses the same key spellings as its reader, so a new
+ * or renamed field has to change in both.
  */
 #include "packages/entries.hpp"
+
+#include <string>
+#include <utility>
 
 #include "json/read.hpp"
 
 namespace quarvo::packages {
+
+namespace {
+
+// Wraps a field so that the error of a refused value starts with its key:
+//   "field `binPath`: invalid type: integer `5`, expected a string"
+// What the field accepts and stores is unchanged. A missing or repeated key is reported by
+// json::read_struct itself, whose texts name the key already.
+json::Field in_field(json::Field field) {
+  // The key is kept as a view, so it must outlive the read; the readers below pass literals.
+  field.read = [key = field.key, read = std::move(field.read)](const json::Value& v) -> Status {
+    auto r = read(v);
+    if (!r) return fail("field `" + std::string(key) + "`: " + r.error());
+    return r;
+  };
+  return field;
+}
+
+}  // namespace
 
 Result<CatalogEntry> read_catalog_entry(const json::Value& v) {
   CatalogEntry e;
@@ -18,20 +40,20 @@
   auto r = json::read_struct(
       v, "CatalogEntry",
       {
-          json::required("id", e.id, json::read_string),
-          json::required("kind", e.kind, records::deserialize_service_kind),
-          json::required("name", e.name, json::read_string),
-          json::required("version", e.version, json::read_string),
-          json::required("description", e.description, json::read_string),
-          json::required("platform", e.platform, json::read_string),
-          json::required("arch", e.arch, json::read_string),
-          json::required("downloadUrl", e.download_url, json::read_string),
-          json::required("archive", e.archive, json::read_string),
-          json::required("stripComponents", e.strip_components, json::read_u32),
-          json::required("binPath", e.bin_path, json::read_string),
-          json::optional("defaultPort", e.default_port, json::read_u16),
-          json::required("isServer", e.is_server, json::read_bool),
-          json::defaulted("source", e.source, json::read_string),
+          in_field(json::required("id", e.id, json::read_string)),
+          in_field(json::required("kind", e.kind, records::deserialize_service_kind)),
+          in_field(json::required("name", e.name, json::read_string)),
+          in_field(json::required("version", e.version, json::read_string)),
+          in_field(json::required("description", e.description, json::read_string)),
+          in_field(json::required("platform", e.platform, json::read_string)),
+          in_field(json::required("arch", e.arch, json::read_string)),
+          in_field(json::required("downloadUrl", e.download_url, json::read_string)),
+          in_field(json::required("archive", e.archive, json::read_string)),
+          in_field(json::required("stripComponents", e.strip_components, json::read_u32)),
+          in_field(json::required("binPath", e.bin_path, json::read_string)),
+          in_field(json::optional("defaultPort", e.default_port, json::read_u16)),
+          in_field(json::required("isServer", e.is_server, json::read_bool)),
+          in_field(json::defaulted("source", e.source, json::read_string)),
       });
   // Some members may already be filled when a later key fails, so the partial record is dropped
   // and only the error goes out.
@@ -43,13 +65,14 @@
 // here.
 Result<InstalledPackage> read_installed_package(const json::Value& v) {
   InstalledPackage p;
-  auto r = json::read_struct(v, "InstalledPackage",
-                             {
-                                 json::required("catalogId", p.catalog_id, json::read_string),
-                                 json::required("version", p.version, json::read_string),
-                                 json::required("dir", p.dir, json::read_string),
-                                 json::required("installedAt", p.installed_at, json::read_string),
-                             });
+  auto r = json::read_struct(
+      v, "InstalledPackage",
+      {
+          in_field(json::required("catalogId", p.catalog_id, json::read_string)),
+          in_field(json::required("version", p.version, json::read_string)),
+          in_field(json::required("dir", p.dir, json::read_string)),
+          in_field(json::required("installedAt", p.installed_at, json::read_string)),
+      });
   if (!r) return fail(r.error());
   return p;
 }
